Presenting the welcome window does not always put it where the user can see it. If the window is minimized, or was closed while minimized, presenting it again can leave it minimized. If it was last on a monitor that has since been disconnected, it reopens at its old position, off every screen. On a screen too short for it, its top edge starts above the usable area. Presenting should restore a minimized window, bring a stranded one back onto a screen and keep the top left corner reachable. A window that the user has merely moved should stay where it is.

`present` is meant to show the welcome window or bring it forward. Today it builds the window when `m_window` is null and then calls `show()`, `raise()` and `activateWindow()`. The only positioning happens once, while the window is being made. Everything that can happen to the window between two presentations is therefore ignored, and in some of those cases the user asks for the window and sees nothing.

The first case is minimizing. In Qt a minimized window still counts as visible, so `show()` does nothing to it. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window depends on the window manager. It is worse when the window is closed from the taskbar while minimized: the widget keeps `Qt::WindowMinimized` in its state, and the next `show()` brings it up minimized again. The window probably offers no minimize button of its own, but window managers have shortcuts and menus that minimize it anyway.

The second case is the position. Closing hides the window and does not delete it, so the next `show()` uses the old coordinates. Take a 1920 × 1080 screen at the origin with a second one to its right, and a 470 × 500 window that the user left at (2300, 200). Once the second screen is unplugged, the present code shows the window at (2300, 200) again, past the right edge at 1919. Some window managers correct that, but the code should not rely on it.

The third case affects even the first presentation. The corner is `availableGeometry().center()` minus `rect().center()`, with no lower bound. With a usable area of 1024 × 600 at the origin and a window of 470 × 700, that is (511, 299) minus (234, 349), which gives (277, -50). The title bar ends up above the usable area, where the user cannot grab it to move the window.

The first two have one cause: `present` assumes that a window which exists is also in view. I want one step that runs for an existing window before `show()`. It clears the minimized state if it is set, then checks the position and centres the window again only when it is out of view. A newly made window is centred as before, through the same helper, so the positioning rule exists once. The helpers can be free functions in the anonymous namespace that take a `QWidget &`, because they need nothing from `WelcomeWindow` and the class declaration can stay as it is.

Centring on every presentation would be shorter, but it would pull the window away from where the user put it, even when it is open and merely behind something else. Building a new window each time would also solve the position, but the class promises to keep the window from its first presentation, and callers can hold the pointer that `window()` returns. For the minimized state, `showNormal()` would work too. I prefer to clear just the one flag with `setWindowState`, since that leaves any other state alone and the existing `show()` call still does the showing.

I need a definition of being in view. Requiring the whole window to fit inside a screen's usable area is too strict, because a window dragged slightly over an edge would jump back to the middle. I take the midpoint of its geometry instead: if the usable area of any screen contains that point, the window stays. For the unplugged screen the midpoint is (2534, 449), which the remaining screen does not contain, so the window moves to (959, 539) minus (234, 249), which is (725, 290). A window at (100, 100) on that screen has its midpoint at (334, 349) and does not move.

For the window that is too tall, I limit the computed corner to the left and top edges of the usable area. The example then gives (277, 0) instead of (277, -50). The bottom 100 pixels still hang below the area, so this does not make the window fit, but the title bar can be reached, and Return and Escape still finish the welcome without the button. For a window that fits, the limit has no effect and the first position is the same as today.

Restoring has to come before the position check, so that the check concerns the window as it is about to appear. `screen()` can still be null, and in that case the window is simply not moved, as now. On platforms where clients cannot choose their own position, `move()` probably has no effect and placement stays with the compositor. Neither the callback replacement nor the reuse of the pictures is touched.

A test should present the window, minimize it, present again and expect `isMinimized()` to be false, and do the same with a close in between. Another should move the window far outside every screen, present it and expect its midpoint inside a usable area. A third should move it a little within the screen and expect its position unchanged. The pointer from `window()` should stay the same throughout.

@@ -10,12 +10,54 @@
 #include "ui/welcomeview.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 /** The pictures are drawn once at this size and scaled down, sharp at twice their size. */
 constexpr double imagePoints = 256;
+
+/** True when the usable area of some screen holds the middle of the window. One dragged a little
+ *  over an edge is still in view; one left on a screen that is gone is not. */
+bool isInView(const QWidget &window)
+{
+    const QPoint middle = window.geometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [middle](const QScreen *screen) {
+        return screen->availableGeometry().contains(middle);
+    });
+}
+
+/** Puts the window in the middle of its screen's usable area. One too large for the area starts
+ *  at the area's top left corner, so that its title bar can be reached. */
+void centre(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // move() sets the top left corner, so half the window's size is taken off the middle of the
+    // area.
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+/** Readies a window presented before to be seen again: restored if it was minimized, and centred
+ *  if it is out of view. Otherwise it stays where the user put it. */
+void bringIntoView(QWidget &window)
+{
+    // show() does not restore a minimized window, and one closed while minimized would come back
+    // minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isInView(window))
+        centre(window);
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(QObject *parent)
@@ -42,6 +84,8 @@
     // which keep the identity of the first presentation.
     if (!m_window)
         make(identity);
+    else
+        bringIntoView(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -67,10 +111,8 @@
     m_window = std::make_unique<FixedSizeWindow>(view, QStringLiteral("Welcome"), FixedSizeWindow::Title::hidden);
     m_window->installEventFilter(this);
     m_window->setFocusProxy(view);
-    // move() sets the top left corner, so half the window's size is taken off the middle of the
-    // usable screen area.
-    if (const QScreen *screen = m_window->screen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // Only a new window is always centred; present() moves a kept one only when it is out of view.
+    centre(*m_window);
 }
 
 // The filter sees the close event before the window does, while it is still visible, which is how
